The tests for the money type and the loosely typed value leave several money behaviours unchecked. Subtracting, negating, ordering and dividing two amounts have no value checks, and the one double being rounded is not a tie, so half-to-even is not really tested there. Going below the minimum and converting NaN are not covered either. For the loosely typed value, only whole numbers are converted to money, and no amount is checked for zero or emptiness. Please add cases for these, matching the documented behaviour, so that a regression in amounts fails a test. Production code stays as it is.

The existing checks pin products, text reading and overflow at the maximum, but they leave a good part of what Currency offers without a value. The header declares subtraction, unary minus, a quotient that returns a double, ToDouble and ordering. The only quotient checked today divides max by a zero amount and expects error 11. A swapped operand in the subtraction or a quotient off by the scale of 10000 would therefore go unnoticed.

The rounding check on FromDouble is weaker than it looks. It passes 1.23456, which scales to 12345.6 and rounds to 12346 under any round-to-nearest rule, so it cannot tell half-to-even from half-away-from-zero. A real tie needs a double that is exact in binary and lands on a half after scaling. 0.03125 is 1/32 and scales to exactly 312.5, while 0.09375 is 3/32 and scales to exactly 937.5. Half-to-even gives 312 and 938, whereas half-away-from-zero gives 313 for the first. A decimal such as 0.00015 would be a poor choice, because its nearest double is not the exact tie.

I want both ties, because 312 alone would also come out of plain truncation, and 938 rules that out. The negative value -0.03125 must give -312, which catches an implementation that rounds halves toward negative infinity. These three checks belong next to the existing FromDouble check, since they sharpen the same rule.

For the plain operators, a short test of its own with 12,5 and 2,5 is enough. The difference is raw 100000 one way and -100000 the other, so operand order matters, and the quotients 5 and 0.2 differ for the same reason. I compare doubles with EXPECT_DOUBLE_EQ, because 0.2 is not exact in binary and the check should not depend on how the division is arranged. Ordering includes a negative amount, so that a comparison by magnitude fails. I leave out quotients with many decimals, because the header's wording about converting back leaves their precision less clear than these simple ratios need.

The range checks only approach the limit from above: max plus one raw unit and max times max both expect 6. The lower end deserves the same care, because the 64-bit range is asymmetric. Subtracting one raw unit from the minimum leaves the range, and so does negating the minimum, since 9223372036854775808 does not fit in int64_t. The header says that results outside the range are overflow, so both expect 6. NaN belongs here too: the header names it explicitly as error 6, and the present check with 1e300 does not reach it, because NaN fails ordinary range comparisons in a different way.

On the Variant side, ToCurrency is checked with whole numbers: 5 gives raw 50000 and the int64 maximum gives error 6. Variant holds other kinds as well, and each probably takes its own branch in the conversion. Empty should give 0, true should give raw -10000 because True counts as -1, and 0.09375 should give 938 by the same rounding rule. The text 1.234,5 should give 12345000, and a stored amount should come back with its raw value unchanged. Null and unreadable text should fail with 94 and 13, the two errors the class documents for conversions that can fail.

I considered adding a text at the very edge of the range to this group, to prove that text reaches Currency without passing through a double. The Variant header does not promise that exactness for ToCurrency, however, so such a check would assert more than the contract states. Currency::FromText does promise it, and that is where it should be tested.

The last gap is an amount inside the zero and emptiness checks. A zero Currency reads as a number equal to zero, yet it is not an empty value, because only Empty, Null and the empty string are. One raw unit, 0,0001, must not count as zero, which parallels the existing check on the double 0.0001. Everything needed is already available: the NaN comes from numeric_limits and the error numbers go through ErrorNumber, so no new include or helper is required.

@@ -35,6 +35,26 @@
   // and "," as decimal separator.
   EXPECT_EQ(Currency::FromDouble(1.23456).raw(), 12346);
   EXPECT_EQ(Currency::FromText("1.234,5").raw(), 12345000);
+  // 1/32 and 3/32 are exact in binary, so these are true ties: 312.5 rounds down to even 312 and
+  // 937.5 up to even 938.
+  EXPECT_EQ(Currency::FromDouble(0.03125).raw(), 312);
+  EXPECT_EQ(Currency::FromDouble(0.09375).raw(), 938);
+  EXPECT_EQ(Currency::FromDouble(-0.03125).raw(), -312);
+}
+
+TEST(CurrencyTest, DifferencesQuotientsAndOrder) {
+  const Currency price = Currency::FromRaw(125000);    // 12,5
+  const Currency discount = Currency::FromRaw(25000);  // 2,5
+  EXPECT_EQ((price - discount).raw(), 100000);
+  EXPECT_EQ((discount - price).raw(), -100000);
+  EXPECT_EQ((-discount).raw(), -25000);
+  EXPECT_DOUBLE_EQ(price.ToDouble(), 12.5);
+  // Dividing two amounts gives a plain ratio; the scale of 10000 cancels out.
+  EXPECT_DOUBLE_EQ(price / discount, 5.0);
+  EXPECT_DOUBLE_EQ(discount / price, 0.2);
+  // Amounts order by value, not by magnitude.
+  EXPECT_TRUE(discount < price);
+  EXPECT_TRUE(-price < discount);
 }
 
 TEST(CurrencyTest, TextsAreReadExactly) {
@@ -73,6 +93,11 @@
   EXPECT_EQ(ErrorNumber([&] { (void)(max * max); }), 6);
   EXPECT_EQ(ErrorNumber([&] { (void)(max / Currency()); }), 11);
   EXPECT_EQ(ErrorNumber([] { Currency::FromDouble(1e300); }), 6);
+  EXPECT_EQ(ErrorNumber([] { Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()); }), 6);
+  // The minimum has no positive counterpart, so negating it overflows just as going below it does.
+  const Currency min = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ErrorNumber([&] { (void)(min - Currency::FromRaw(1)); }), 6);
+  EXPECT_EQ(ErrorNumber([&] { (void)(-min); }), 6);
   EXPECT_EQ(ErrorNumber([] { Currency::FromText("abc"); }), 13);
 }
 
@@ -103,6 +128,18 @@
             6);
 }
 
+TEST(VariantTest, ConversionsToCurrency) {
+  // Empty is 0 and True is -1, as in ToDouble; doubles round halves to even.
+  EXPECT_EQ(Variant().ToCurrency().raw(), 0);
+  EXPECT_EQ(Variant(true).ToCurrency().raw(), -10000);
+  EXPECT_EQ(Variant(0.09375).ToCurrency().raw(), 938);
+  EXPECT_EQ(Variant("1.234,5").ToCurrency().raw(), 12345000);
+  EXPECT_EQ(Variant(Currency::FromRaw(10)).ToCurrency().raw(), 10);
+  // Null raises 94 and text that is not a number 13.
+  EXPECT_EQ(ErrorNumber([] { (void)Variant::Null().ToCurrency(); }), 94);
+  EXPECT_EQ(ErrorNumber([] { (void)Variant("abc").ToCurrency(); }), 13);
+}
+
 TEST(VariantTest, EmptinessAndZero) {
   EXPECT_TRUE(Variant().IsEmptyValue());
   EXPECT_TRUE(Variant::Null().IsEmptyValue());
@@ -118,6 +155,10 @@
   EXPECT_FALSE(Variant("").EqualsZero());
   EXPECT_FALSE(Variant("abc").EqualsZero());
   EXPECT_FALSE(Variant(0.0001).EqualsZero());
+  // A zero amount is zero but not empty, and the smallest amount is not zero.
+  EXPECT_TRUE(Variant(Currency()).EqualsZero());
+  EXPECT_FALSE(Variant(Currency()).IsEmptyValue());
+  EXPECT_FALSE(Variant(Currency::FromRaw(1)).EqualsZero());
 }
 
 }  // namespace
